The test that opens the article page from the home screen checks a tile, five banner notifications and a banner tap in one run. A page that opens from a banner is compared by its article alone, while the upload fields and the login are checked just for the tile. The banner tap expects whatever banner happens to be showing. A fatal failure early on also hides the remaining cases. We want these entry points tested separately, with the same inputs checked on each opened page, and with taps on known banners, including after the banner wraps around.

The present test, TileAndBannerOpenTheArticlePageWithTheFlowInputs, walks through three ways of reaching the article page in a single session. It taps the tile 春晓, goes back, posts openArticleFromBanner with five index texts in a loop, and finally taps the banner itself. Its name promises the flow inputs for both tile and banner, but the assertions do not keep that promise for the banner.

For the tile, the test compares page->read with home->artArr[1], then checks that uploadDic is identical to the one on home and that alogin equals home->login. For the notification cases and the banner tap, it compares only read. If a banner opened the page with the right article but without the login, the test would still pass. That matters because the reading flow probably depends on both inputs further on.

The banner tap has a second weakness. Its expected value is home->sliderArr[banner->currentIndex()], evaluated after the tap, so it follows wherever the banner happens to be. The waits earlier in the test move the clock, and nothing states which banner should be showing by then. The check proves that the page agrees with the banner's own index, but not that the banner had reached a particular picture.

The structure also hides failures. An ASSERT_NE on the page inside the loop leaves the whole test, so a failure on index "2" means that "0", "3", "99" and "-1" are never tried, and neither is the tap. I want one failing entry point to be reported alone, with the others still giving their answers.

I put the common page checks into a fixture helper, expectArticlePage, which takes the expected article and verifies read, uploadDic and alogin. I keep the 文章阅读 text check in the tile test, where it is today. The header declares openArticle with just the article as its argument, so tile and banner probably share that path, and the banner pages should then satisfy the stricter check without any change to the program.

Going back gets a helper as well. goBackToHome pops without animation, settles, and confirms that home is on top. There is one trap: if no page had opened, popping would act on home itself and cause a confusing second failure. A failed ASSERT inside a helper returns only from that helper, so the callers wrap expectArticlePage in ASSERT_NO_FATAL_FAILURE and stop before they reach the pop.

For the notifications I choose a parameterized suite, because the file already uses that form for the offline starts and for the replies that are not lists. Each case holds the index text and the position of the banner that must open, with -1 meaning that home stays on top. The five present cases stay, and I add "1", so that all three banners are covered by index.

Take index "2" as an example. Today the test posts it and checks that the page's read is home->sliderArr[2], and that is all. With the new case the page must also carry the identical uploadDic and the same login. For index "3", which lies just past the three banners, the expected result is unchanged: navigation()->topViewController() must still be home.

Separate cases would lose something that the single session gives, namely that a notification still works after a page has been opened and left. To keep that, every index is posted twice in one session, with a return to home between the posts when a page opened. The three kinds of entry no longer follow one another in a single run, which I accept because each failure then points to one entry point.

The generated names need care. The indices "1" and "-1" could collapse into the same test name if paramName drops or replaces punctuation, and gtest rejects duplicate names. I therefore add to the name whether the case opens a banner or nothing, which keeps these two apart whatever paramName does with the minus sign.

For the tap I use a second suite whose parameter is the number of turns the banner has taken, from 0 to 3. With three banners, the expected position is the number of turns modulo 3. I assert that position before the tap, so a banner that turned wrongly is distinguished from a tap that opened the wrong article. After two turns, the page must show home->sliderArr[2]; after three turns the banner has wrapped, and the page must show home->sliderArr[0]. The present test has no such fixed expectation for either.

The timing of the turns follows what the file already relies on. The test for the undecodable picture moves the clock by 5 seconds and settles, fourteen times, and then expects index 14 % 3. Since fourteen rounds produce exactly that many steps, the time spent settling does not add a step, so fewer rounds are safe too. I move that loop into a helper, turnBanner, and let the picture test call it with 14, so both places define a turn in the same way.

I considered keeping the single test and only adding the missing comparisons inside its loop. That would close the gap for uploadDic and alogin, but one fatal failure would still hide the later cases, and the tap would still lack a known starting point. I also leave out index texts that are not numbers: kit::Value reads such a text as 0, but whether the home screen relies on that still has to be checked, so I do not want to fix an expectation for it here.

What the new tests pin down is therefore the article, the upload fields and the login for a page opened by tile, by notification and by tap, along with home staying on top for "3", "99" and "-1". The opening comment of the file describes the last test as one test with three steps, so I reword it to describe the separate tests. The program itself stays untouched.

@@ -4,8 +4,9 @@
  * paging, and pulling down runs the whole chain again. The fixture's pullUp clears recorded
  * requests and stamps the clock before starting the footer refresh, so advanceToAfterPull measures
  * time from the pull. Server faults check offline starts with and without an earlier visit,
- * replies that are not lists, and a banner picture that does not decode. A last test opens the
- * article page from a tile, a banner notification and a banner tap.
+ * replies that are not lists, and a banner picture that does not decode. The last tests open the
+ * article page from a tile, from a banner notification whose index lies inside or outside the
+ * banners, and from a tap on the banner after a known number of turns.
  */
 #include "HomeTest.h"
 
@@ -65,6 +66,22 @@
     {
         return std::dynamic_pointer_cast<tamsola::ReadViewController>(navigation()->topViewController());
     }
+    // The top controller is an article page that shows `article` and carries home's upload fields
+    // and login. Call it in ASSERT_NO_FATAL_FAILURE before going back, so that home is never popped.
+    void expectArticlePage(const std::shared_ptr<tamsola::Slider>& article) const
+    {
+        auto page = articlePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->read, article);
+        EXPECT_TRUE(page->uploadDic.identical(home->uploadDic));
+        EXPECT_EQ(page->alogin, home->login);
+    }
+    void goBackToHome()
+    {
+        navigation()->popViewController(kit::Animated::No);
+        driver().settle();
+        EXPECT_EQ(navigation()->topViewController(), home);
+    }
     void pullUp()
     {
         // Clearing first means articleRequests() shows only this pull's requests.
@@ -82,6 +99,14 @@
     {
         driver().advance(2);
         driver().settle();
+    }
+    // Lets the banner step on `turns` times; it takes one step every 5 seconds.
+    void turnBanner(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            advance(5);
+            settle();
+        }
     }
     double pulledAt { 0 };
 };
@@ -268,6 +293,34 @@
     { "/api/articles.json", Fault::Kind::ObjectForArray, 3, 0 },
 };
 
+struct BannerIndexCase {
+    // The index arrives as text.
+    const char* index;
+    // Position of the banner whose article opens, -1 when home must stay on top.
+    long opens;
+};
+
+// The ending keeps the names of "1" and "-1" apart.
+std::string nameOf(const BannerIndexCase& c)
+{
+    return tamsola::test::paramName(std::string("index ") + c.index + (c.opens < 0 ? " opens nothing" : " opens a banner"));
+}
+
+void PrintTo(const BannerIndexCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+// "0", "1" and "2" are the 3 banners; "3", "99" and "-1" lie outside them.
+const BannerIndexCase bannerIndexCases[] = {
+    { "0", 0 },
+    { "1", 1 },
+    { "2", 2 },
+    { "3", -1 },
+    { "99", -1 },
+    { "-1", -1 },
+};
+
 }
 
 class ArticlesOfflineTest : public ArticlesTabTest, public testing::WithParamInterface<OfflineCase> { };
@@ -339,55 +392,64 @@
     ASSERT_EQ(home->imageUrlGroup.size(), 3u);
     // Fourteen turns of 5 seconds cover 70 seconds; with 3 banners the slider should end on 14 % 3
     // = 2.
-    for (int turn = 0; turn < 14; ++turn) {
-        advance(5);
-        settle();
-    }
+    turnBanner(14);
     EXPECT_EQ(takeRequests(picture).size(), 1u);
     EXPECT_EQ(home->resView->slider->currentIndex(), 14 % 3) << "the banner kept turning";
     kit::ImageLoader::shared().clearMemory();
 }
 
-TEST_F(ArticlesTabTest, TileAndBannerOpenTheArticlePageWithTheFlowInputs)
+TEST_F(ArticlesTabTest, ATileOpensTheArticlePageWithTheFlowInputs)
 {
     showHomeAndSettle();
     ASSERT_TRUE(driver().tap("春晓"));
     driver().wait(1);
-    auto page = articlePage();
-    ASSERT_NE(page, nullptr);
     // 春晓 is the second tile, so the page must show artArr[1].
-    EXPECT_EQ(page->read, home->artArr[1]);
-    EXPECT_TRUE(page->uploadDic.identical(home->uploadDic));
-    EXPECT_EQ(page->alogin, home->login);
+    ASSERT_NO_FATAL_FAILURE(expectArticlePage(home->artArr[1]));
     EXPECT_TRUE(driver().expect("文章阅读"));
-    navigation()->popViewController(kit::Animated::No);
-    driver().settle();
-
-    struct Case {
-        const char* index;
-        long opens;
-    };
-    // The banner index arrives as text: "2" and "0" open those banners, while "3", "99" and "-1"
-    // lie outside the 3 banners and leave home on top.
-    for (auto& c : { Case { "2", 2 }, Case { "0", 0 }, Case { "3", -1 }, Case { "99", -1 }, Case { "-1", -1 } }) {
-        SCOPED_TRACE(c.index);
-        ASSERT_EQ(home->sliderArr.size(), 3u);
+    goBackToHome();
+}
+
+class ArticlesBannerIndexTest : public ArticlesTabTest, public testing::WithParamInterface<BannerIndexCase> { };
+
+TEST_P(ArticlesBannerIndexTest, ANotificationOpensThatBannerOrLeavesHomeOnTop)
+{
+    const BannerIndexCase& c = GetParam();
+    showHomeAndSettle();
+    ASSERT_EQ(home->sliderArr.size(), 3u);
+    // The second round posts the same index again, after any page of the first has been left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         kit::NotificationCenter::defaultCenter().post(tamsola::notification::openArticleFromBanner, kit::Value(c.index));
         driver().wait(1);
         if (c.opens < 0) {
             EXPECT_EQ(navigation()->topViewController(), home);
             continue;
         }
-        ASSERT_NE(articlePage(), nullptr);
-        EXPECT_EQ(articlePage()->read, home->sliderArr[c.opens]);
-        navigation()->popViewController(kit::Animated::No);
-        driver().settle();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(expectArticlePage(home->sliderArr[c.opens]));
+        goBackToHome();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ArticlesBannerIndexTest, testing::ValuesIn(bannerIndexCases),
+    [](const testing::TestParamInfo<BannerIndexCase>& info) { return nameOf(info.param); });
+
+// The parameter is the number of turns the banner takes before the tap.
+class ArticlesBannerTapTest : public ArticlesTabTest, public testing::WithParamInterface<int> { };
+
+TEST_P(ArticlesBannerTapTest, ATapOpensTheBannerThatTheTurnsHaveReached)
+{
+    showHomeAndSettle();
+    ASSERT_EQ(home->sliderArr.size(), 3u);
     auto banner = home->resView->slider;
-    // A tap on the slider opens the banner it is showing.
+    turnBanner(GetParam());
+    // The third turn comes back to the first banner.
+    const long shown = GetParam() % 3;
+    ASSERT_EQ(banner->currentIndex(), shown);
     driver().tapView(*banner);
     driver().wait(1);
-    ASSERT_NE(articlePage(), nullptr);
-    EXPECT_EQ(articlePage()->read, home->sliderArr[banner->currentIndex()]);
-}
+    ASSERT_NO_FATAL_FAILURE(expectArticlePage(home->sliderArr[shown]));
+    goBackToHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ArticlesBannerTapTest, testing::Range(0, 4),
+    [](const testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param) + "Turns"; });
